Several near-talker cue tests cannot fail when the history is handled wrongly. The first-frame test only ever sees ratios stuck at the clamp, and after a reset it looks at a single frame. The NaN test compares only the last frame, which the bad rows no longer reach. The silence test checks one settled frame, and the test tones stay equally loud throughout. Please make these tests notice wrong history weighting, wrong unclamped first-frame values, a poisoned history row and an incomplete restart. The existing expectations must hold, and the tests must pass against the current implementation.

These tests exist to pin how NearCueState weighs its recent past, yet several of them look at a point where the past cannot influence the answer. The expectations are correct as written. The trouble lies in the inputs and in the frames chosen for comparison, so a broken history could pass unnoticed.

The clearest case is FirstFrameAndResetSeeNoHistory. It uses a clamp of 4 and a floor of 1e-2, and expects the logarithm of energy over floor, clamped to that range. The signal with seed 2 has a tone of amplitude 0.3 and one of amplitude 0.1. Over a windowed frame of 960 samples, the louder tone carries an energy of roughly 10400 and the quieter one roughly 1150.

Dividing by the floor and taking the logarithm gives about 13.9 and about 11.7. Both are far above 4, so every expected value is exactly 4. An implementation that returned 5 or 20 before clamping would pass just as well. The comparison after reset then compares one vector of fours with another.

I want to keep the saturated case, because it checks the upper bound of the clamp. So I run the same body for a clamp of 4 and a clamp of 30. With 30, the features have to be about 13.9 and 11.7 themselves, within the existing tolerance of 1e-5. I also assert that the raw ratio lies strictly between 4 and 30, so that a later change to the signal cannot quietly turn both runs into the same case.

The reset check has a second gap, because it replays only the first frame. The header says that reset zeroes the history and starts it over, and a mistake in the restart may only show once new rows have been written. I therefore record the features of frames 1 to 5 from the fresh state, reset, and replay the same five frames. Exact equality is the right comparison, since the present test already demands it for the first frame and the inputs are identical. Five frames with two taps also means that the reset happens after an odd number of rows, which is the less convenient position for a ring.

NonFiniteInputLeavesNoTrace has a different blind spot. The NaN sits in half-frame 2, so frames 2 and 3 see it. The kernel has two taps, so frame 4 weighs rows 3 and 2, frame 5 weighs rows 4 and 3, and frame 6 already weighs only clean rows. The test compares frame 7 alone. Even if frames 2 and 3 had stored NaN in the history, those rows would be out of reach by then, and the comparison would still succeed.

The frames that matter are 4 and 5. The existing comment says that the hit frames leave empty rows, but it does not say whether an empty row holds zero or the floor. I do not want to invent that detail in an exact expectation. What follows in both readings is that the average cannot exceed the clean one, so the ratio cannot be lower than in the clean state, and it must still respect the clamp. Those two comparisons also reject NaN, because any ordered comparison with NaN is false.

For frame 1 and from frame 6 on, the features must equal those of the clean state exactly, which includes the frame 7 comparison made today. The energies depend only on the current frame, so I compare them exactly on every frame that does not see the NaN. I leave out what frames 2 and 3 themselves report, because nothing in the test states it.

The definition test suffers from its signal. Two tones of constant amplitude give nearly the same energy in every frame for a band that contains a tone. If three past rows all hold E, a kernel of 0.5, 0.3, 0.2 yields E, and so does the same kernel in reverse. Only bands that catch little but leakage vary noticeably between frames, which makes the check depend on an accident of the window.

I give the half-frames gains of 1, 1, 0.1, 0.1 and 0.5, repeating. The energy of a tone band is then roughly proportional to the sum of the two squared gains: 2, 1.01, 0.02 and 0.26 for frames 1 to 4. At frame 4 the level average is 0.5 * 0.02 + 0.3 * 1.01 + 0.2 * 2, about 0.71, and the ratio is about -1.0. With the kernel reversed the average would be about 1.31 and the ratio about -1.6, which no tolerance here would hide. The first two gains are 1, so the first frame of each signal keeps its samples, and the figures above for the first-frame test still apply.

Changing the loudness also makes a clamp of 1 useful in the definition test. For a tone band, the level ratio in frame 3 is about -4 and has to be cut to -1, while in frame 2 it is about 0.01 and passes through. The first frame is far above the floor and is cut to 1. One run therefore covers both bounds and the open range between them, and I add it beside the run with the default clamp of 30.

Silence is the case where the kernel can be read off directly, because every energy is the floor. The present test computes four frames and then looks once, at the full sums of 1 and 3. The full sum says nothing about the order of the entries or about how the history fills. Checking each frame gives level sums of 0, 0.5, 0.75, 1 and 1, and tail sums of 0, 1, 2, 3 and 3. At frame 2 the level feature is -ln 1.5, about -0.41, whereas starting from the oldest entry would give -ln 1.25, about -0.22. The fourth frame keeps today's expectation, and the fifth shows that the values stay settled.

I write those sums out as literals instead of accumulating them from the kernels. The definition test already evaluates the kernel sums in a loop, and a second copy of that loop could repeat the same mistake. I also considered setting the default clamp or the tolerances differently, but neither is the cause, and the tolerances are tight enough once the inputs differ.

No production code needs to change, and no new header is required. The energies for the louder and quieter half-frames stay within the range the tests already use, so the existing relative tolerance on them should remain suitable. What I still have to confirm by running the suite is that the replay after reset matches bit for bit on the later frames, which the description of reset leads me to expect.

@@ -29,11 +29,15 @@
     return c;
 }
 
+// Two tones whose loudness steps between half-frames, so that the rows of the
+// history differ and it matters which kernel entry weighs which row.
 std::vector<float> signal(std::size_t frames, std::uint32_t seed) {
+    constexpr double kGains[] = {1.0, 1.0, 0.1, 0.1, 0.5};
     std::vector<float> x(frames * kHalf);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.3 * std::sin(0.01 * static_cast<double>(i * (seed + 3))) +
-                                  0.1 * std::sin(1.3 * static_cast<double>(i) + seed));
+        x[i] = static_cast<float>(kGains[i / kHalf % std::size(kGains)] *
+                                  (0.3 * std::sin(0.01 * static_cast<double>(i * (seed + 3))) +
+                                   0.1 * std::sin(1.3 * static_cast<double>(i) + seed)));
     return x;
 }
 
@@ -102,6 +106,10 @@
     // Several bands with a longer kernel: the ring wraps more than once.
     check_against_definition(make_cues({1, 40, 200, 240}, {0.5f, 0.3f, 0.2f}, {0.1f, 0.1f, 0.4f}),
                              8);
+    // The same with a narrow clamp: the loudness steps reach both bounds, and
+    // some ratios stay between them.
+    check_against_definition(
+        make_cues({1, 40, 200, 240}, {0.5f, 0.3f, 0.2f}, {0.1f, 0.1f, 0.4f}, 1.0f), 8);
     // T = 1: only the previous frame counts.
     check_against_definition(make_cues({100, 381}, {1.0f}, {0.25f}), 5);
     // One band over every bin: band and total are the same value.
@@ -119,12 +127,19 @@
     const NearCues c = make_cues({200, 281}, {0.5f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f});
     NearCueState s(c);
     const std::vector<float> zero(kHalf, 0.0f);
-    // Every energy is the floor; once T rows are in (the frame after the
-    // T-th): -ln(1 + sum of kernel).
-    for (int f = 0; f < 4; ++f) s.compute(zero, zero);
-    for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_FLOAT_EQ(s.features()[j], static_cast<float>(-std::log(1.0 + 1.0)));
-        EXPECT_FLOAT_EQ(s.features()[3 + j], static_cast<float>(-std::log(1.0 + 3.0)));
+    // Every energy is the floor, so each feature is -ln(1 + sum of the kernel
+    // entries whose rows are in). The sums grow from the newest entry on and
+    // settle once T rows are in (the frame after the T-th).
+    const double level_sum[] = {0.0, 0.5, 0.75, 1.0, 1.0};
+    const double tail_sum[] = {0.0, 1.0, 2.0, 3.0, 3.0};
+    for (std::size_t f = 0; f < 5; ++f) {
+        s.compute(zero, zero);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(s.features()[j], static_cast<float>(-std::log(1.0 + level_sum[f])))
+                << f << " " << j;
+            EXPECT_FLOAT_EQ(s.features()[3 + j], static_cast<float>(-std::log(1.0 + tail_sum[f])))
+                << f << " " << j;
+        }
     }
     // A tight clamp bounds them.
     const NearCues tight = make_cues({481}, {5.0f}, {5.0f}, 0.5f);
@@ -135,24 +150,31 @@
 }
 
 TEST(NearCue, FirstFrameAndResetSeeNoHistory) {
-    const NearCues c = make_cues({60, 421}, {0.6f, 0.4f}, {0.5f, 0.5f}, 4.0f, 1e-2f);
-    NearCueState s(c);
     const auto x = signal(6, 2);
-    auto first = [&](NearCueState& st) {
-        st.compute({x.data(), kHalf}, {x.data() + kHalf, kHalf});
-        return std::vector<float>(st.features().begin(), st.features().end());
-    };
-    const auto a = first(s);
-    for (std::size_t j = 0; j < 3; ++j) {
-        const double expected =
-            std::clamp(std::log(s.energies()[j] / static_cast<double>(c.floor)), -4.0, 4.0);
-        EXPECT_NEAR(a[j], expected, 1e-5);
-        EXPECT_NEAR(a[3 + j], expected, 1e-5);
-    }
-    for (std::size_t f = 2; f < 6; ++f)
-        s.compute({x.data() + (f - 1) * kHalf, kHalf}, {x.data() + f * kHalf, kHalf});
-    s.reset();
-    EXPECT_EQ(first(s), a);
+    // The first frame stands far above the floor: a clamp of 4 pins every
+    // ratio at its bound, a clamp of 30 lets the ratios themselves through.
+    for (const float clamp : {4.0f, 30.0f}) {
+        const NearCues c = make_cues({60, 421}, {0.6f, 0.4f}, {0.5f, 0.5f}, clamp, 1e-2f);
+        NearCueState s(c);
+        auto step = [&](std::size_t f) {
+            s.compute({x.data() + (f - 1) * kHalf, kHalf}, {x.data() + f * kHalf, kHalf});
+            return std::vector<float>(s.features().begin(), s.features().end());
+        };
+        std::vector<std::vector<float>> fresh;
+        fresh.push_back(step(1));
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double ratio = std::log(s.energies()[j] / static_cast<double>(c.floor));
+            ASSERT_GT(ratio, 4.0) << j;
+            ASSERT_LT(ratio, 30.0) << j;
+            const double expected = std::min(ratio, static_cast<double>(clamp));
+            EXPECT_NEAR(fresh[0][j], expected, 1e-5) << clamp << " " << j;
+            EXPECT_NEAR(fresh[0][3 + j], expected, 1e-5) << clamp << " " << j;
+        }
+        for (std::size_t f = 2; f < 6; ++f) fresh.push_back(step(f));
+        // After a reset the whole run repeats, not only its first frame.
+        s.reset();
+        for (std::size_t f = 1; f < 6; ++f) EXPECT_EQ(step(f), fresh[f - 1]) << clamp << " " << f;
+    }
 }
 
 TEST(NearCue, NonFiniteInputLeavesNoTrace) {
@@ -164,11 +186,23 @@
     for (std::size_t f = 1; f < 8; ++f) {
         clean.compute({x.data() + (f - 1) * kHalf, kHalf}, {x.data() + f * kHalf, kHalf});
         hit.compute({y.data() + (f - 1) * kHalf, kHalf}, {y.data() + f * kHalf, kHalf});
-    }
-    // Frames 2 and 3 saw the NaN and left empty rows; by frame 7 the kernel
-    // (two taps) only reaches clean frames, so the features match exactly.
-    for (std::size_t j = 0; j < clean.features().size(); ++j)
-        EXPECT_EQ(hit.features()[j], clean.features()[j]) << j;
+        // Frames 2 and 3 see the NaN and leave empty rows.
+        if (f == 2 || f == 3) continue;
+        for (std::size_t j = 0; j < clean.energies().size(); ++j)
+            EXPECT_EQ(hit.energies()[j], clean.energies()[j]) << f << " " << j;
+        for (std::size_t j = 0; j < clean.features().size(); ++j) {
+            if (f == 4 || f == 5) {
+                // The kernel (two taps) still reaches an empty row: the average
+                // is no larger than the clean one, so the ratio is no lower. A
+                // NaN left in the history fails both comparisons.
+                EXPECT_GE(hit.features()[j], clean.features()[j]) << f << " " << j;
+                EXPECT_LE(hit.features()[j], c.clamp) << f << " " << j;
+            } else {
+                // Only clean frames are in reach: the features match exactly.
+                EXPECT_EQ(hit.features()[j], clean.features()[j]) << f << " " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
